FailingFileSystem can limit an injected failure to one file name, but not to one folder. When a test has two files with the same name in different folders, a rule for that name hits both, and a name written with its folder, such as "lists/rules.json", silently matches nothing. A test should be able to pass such a name to fail, or a full path, and have only that file's operations fail, its temporary file included. This matters for testing recovery when one copy is damaged and the other is sound. Plain file names and empty names must keep working as they do now.

The rule list compares strings that have already lost their folder. Each operation that consults the rules passes `path.filename().string()`, the result of `targetName` or, in `createTemporary`, the bare stem to `injected`, and the loop there tests `name == rule.fileName`. By the time a rule is consulted, nothing is left to tell one folder from another. That is fine while each file name in a test is unique, and it stops working as soon as two folders hold the same name.

The second half of the problem is that the obvious way of asking for more fails quietly. `fail` takes any string and stores it, so a test author can write "lists/rules.json" without a complaint. The last component of a path contains no slash, so the equality is false for every operation that passes a file name. The rule sits in the list, no error is injected, and the test exercises the success path while its author believes otherwise.

The existing `fileName` parameter can carry the folder, so I do not need a new parameter or a new method. Either of those would change the declaration in the header, and the string already has room for the information. A name with a slash has had no useful meaning so far, so giving it one is compatible. The tests pass names such as "rules.json", "custom-a.txt" and "rules.previous.json", or no name at all, and none of these contains a slash.

For the comparison I want the rule's name to match the end of the path, component by component. Requiring the full path would break every plain name. A bare `ends_with` on the strings would be too loose: "previous-rules.json" ends with "rules.json" although it is a different file. Checking for a slash before the suffix would repair that, but it would still treat "lists//rules.json" and "lists/rules.json" as different. Walking both `std::filesystem::path` values backwards avoids both problems, because the iterators yield whole components. I step them by hand, since path iterators are not safe to wrap in `std::reverse_iterator`.

A rule for "rules.json" shows that the old behaviour holds. With `readFile` on "/tmp/t/lists/rules.json", the present code compares "rules.json" with "rules.json" and fails the read. The new code compares the last component of the path with the only component of the rule, finds them equal, runs out of rule components and also fails the read. A rule with a single component therefore still looks at the file name alone, and the folder plays no part.

Now take a rule for "lists/rules.json". Today the read of "/tmp/t/lists/rules.json" compares "rules.json" with "lists/rules.json", finds them different and goes on to the inner file system. With the new comparison, "rules.json" equals "rules.json" and then "lists" equals "lists", so the read fails as asked. The read of "/tmp/t/backup/rules.json" matches on the first step, but then "backup" differs from "lists", so it passes through. A full path such as "/tmp/t/lists/rules.json" works by the same walk, because the root is a component too.

Temporary files need care, because a test names the file it means and not the random name on disk. `targetName` turns ".rules.json.AbC123.tmp" into "rules.json", but it returns only a name. For `remove`, `rename`, `write` and `syncAndClose` I have to put that name back into the temporary file's own folder before matching. The temporary is created in the folder of its target, so its parent folder is the right one. A small helper that joins `parent_path()` with a given name does this. It takes the name as an argument because `targetName` is a private member, which a free function cannot call.

`createTemporary` is the odd one, since it has a folder and a stem but no path yet. At present it is matched by the stem alone, so a rule with a folder could not reach it in normal use. Joining `folder / stem` gives the path the target would have, and its last component is still the stem, so existing rules on the stem keep their result. Without this, a rule for "lists/rules.json" would work for `write` and fail to work for the creation just before it, which would be a confusing gap.

The two renames differ today, and I keep the difference. `rename` maps its source through `targetName`, while `renameWithoutReplacing` uses both ends as they are. Both go on offering two candidates to `injected`, and a match on either one is enough. With folders available, a rule can now single out one end even when a file moves between folders under the same name. The comment that speaks of plain names has to speak of paths instead.

The folder operations, `createFolder`, `listFolder` and `syncFolder`, get the whole path as well. For them the last component is the folder's own name, so "t/lists" picks one folder called "lists" among several. An empty path has no components and matches no named rule, just as its empty file name matches none today. A path with a trailing slash ends in an empty component, so a rule for "lists" does not match it, which is again what `filename()` gives now.

The comparison is purely lexical. I do not resolve links or "..", because a test double should not touch the disk to decide whether to fail, and a rule may name a file that does not exist. The empty name keeps its own check in `injected`, so the rules from `makeReadOnly` still apply everywhere. The error returned and the count in `failures_` do not depend on how the match was made, so I leave those lines alone. The header's comment on `fail` still describes plain names correctly, and I put the description of the folder form above the definition.

A test should create "rules.json" in two folders, add a `readFile` rule for one of them with its folder, and check that only that read fails and that `failures()` is 1. A second test should use `writeAtomically` with a qualified `write` rule, to pin down that the temporary file is matched in its folder. It is also worth checking a full path, a `createTemporary` rule with a folder, and a file called "previous-rules.json" that a rule for "rules.json" must not catch.

@@ -1,14 +1,41 @@
 /*
- * Each operation first asks injected whether a rule matches its kind and file names. On a match
+ * Each operation first asks injected whether a rule matches its kind and paths. On a match
  * the rule's error is returned and a failure is counted; otherwise the call goes on to the inner
  * file system. fail and makeReadOnly add rules to a mutex-guarded list, and heal clears it. A
  * temporary file is matched by the name of the file it stands for, so a rule on "rules.json" also
- * catches its temporary file.
+ * catches its temporary file. A rule's name may carry folders in front: "lists/rules.json" catches
+ * that file (and its temporary file) only in a folder named "lists".
  */
 #include "TovrinPlatform/testing/FailingFileSystem.h"
 
 namespace tovrin {
 
+namespace {
+
+// Whether the last components of `path` are those of `tail`: "/tmp/lists/rules.json" ends with
+// "rules.json", with "lists/rules.json" and with itself, but not with "les.json". Only the text is
+// compared; links and ".." are not resolved.
+bool endsWithComponents(const std::filesystem::path& path, const std::filesystem::path& tail) {
+    auto component = path.end();
+    auto expected = tail.end();
+    while (expected != tail.begin()) {
+        if (component == path.begin()) return false;
+        --component;
+        --expected;
+        if (*component != *expected) return false;
+    }
+    return true;
+}
+
+// The path of the file called `name` in the folder that holds `path`.
+std::string siblingPath(const std::filesystem::path& path, const std::string& name) {
+    return (path.parent_path() / name).string();
+}
+
+}  // namespace
+
+// The name may be a plain file name, which matches in every folder, or have folders in front of it
+// up to the full path, which limits the rule to the file in that place.
 void FailingFileSystem::fail(Operation operation, std::errc error, std::string fileName) {
     std::lock_guard lock(mutex_);
     rules_.push_back(Rule{operation, error, std::move(fileName)});
@@ -32,14 +59,14 @@
     return failures_;
 }
 
-// The first matching rule in insertion order wins. A rule with an empty name matches any names;
-// otherwise one of the given names must equal its name.
+// The first matching rule in insertion order wins. The given names are whole paths. A rule with an
+// empty name matches any of them; otherwise one of them must end with the components of its name.
 std::error_code FailingFileSystem::injected(Operation operation, std::initializer_list<std::string> names) {
     std::lock_guard lock(mutex_);
     for (const Rule& rule : rules_) {
         if (rule.operation != operation) continue;
         bool matches = rule.fileName.empty();
-        for (const std::string& name : names) matches = matches || name == rule.fileName;
+        for (const std::string& name : names) matches = matches || endsWithComponents(name, rule.fileName);
         if (matches) {
             ++failures_;
             return std::make_error_code(rule.error);
@@ -56,17 +83,17 @@
 }
 
 std::error_code FailingFileSystem::createFolder(const Path& path) {
-    if (auto error = injected(Operation::createFolder, {path.filename().string()})) return error;
+    if (auto error = injected(Operation::createFolder, {path.string()})) return error;
     return inner_.createFolder(path);
 }
 
 std::error_code FailingFileSystem::readFile(const Path& path, std::string& contents) {
-    if (auto error = injected(Operation::readFile, {path.filename().string()})) return error;
+    if (auto error = injected(Operation::readFile, {path.string()})) return error;
     return inner_.readFile(path, contents);
 }
 
 std::error_code FailingFileSystem::readLargeFile(const Path& path, FileBuffer& contents) {
-    if (auto error = injected(Operation::readFile, {path.filename().string()})) {
+    if (auto error = injected(Operation::readFile, {path.string()})) {
         // Unlike readFile, this path releases the caller's buffer when it injects a failure.
         contents.release();
         return error;
@@ -75,54 +102,54 @@
 }
 
 std::error_code FailingFileSystem::listFolder(const Path& folder, std::vector<std::string>& names) {
-    if (auto error = injected(Operation::listFolder, {folder.filename().string()})) return error;
+    if (auto error = injected(Operation::listFolder, {folder.string()})) return error;
     return inner_.listFolder(folder, names);
 }
 
 std::error_code FailingFileSystem::modificationDate(const Path& path, Date& date) {
-    if (auto error = injected(Operation::modificationDate, {path.filename().string()})) return error;
+    if (auto error = injected(Operation::modificationDate, {path.string()})) return error;
     return inner_.modificationDate(path, date);
 }
 
 std::error_code FailingFileSystem::remove(const Path& path) {
-    // Matched by target name, so removing a temporary file fails under a rule for the file it
-    // stands for.
-    if (auto error = injected(Operation::remove, {targetName(path)})) return error;
+    // Matched by target name in the same folder, so removing a temporary file fails under a rule
+    // for the file it stands for.
+    if (auto error = injected(Operation::remove, {siblingPath(path, targetName(path))})) return error;
     return inner_.remove(path);
 }
 
 std::error_code FailingFileSystem::rename(const Path& from, const Path& to) {
     // The source is matched through targetName, while renameWithoutReplacing below matches both
-    // ends by their plain names.
-    if (auto error = injected(Operation::rename, {targetName(from), to.filename().string()})) return error;
+    // ends by their paths as given.
+    if (auto error = injected(Operation::rename, {siblingPath(from, targetName(from)), to.string()})) return error;
     return inner_.rename(from, to);
 }
 
 std::error_code FailingFileSystem::renameWithoutReplacing(const Path& from, const Path& to) {
-    if (auto error = injected(Operation::renameWithoutReplacing, {from.filename().string(), to.filename().string()})) {
-        return error;
-    }
+    if (auto error = injected(Operation::renameWithoutReplacing, {from.string(), to.string()})) return error;
     return inner_.renameWithoutReplacing(from, to);
 }
 
 std::error_code FailingFileSystem::createTemporary(const Path& folder, std::string_view stem, OpenFile& file) {
-    // Matched by the stem alone, since the file has no path yet.
-    if (auto error = injected(Operation::createTemporary, {std::string(stem)})) return error;
+    // Matched by the stem within the folder, since the file has no path of its own yet.
+    if (auto error = injected(Operation::createTemporary, {(folder / stem).string()})) return error;
     return inner_.createTemporary(folder, stem, file);
 }
 
 std::error_code FailingFileSystem::write(OpenFile& file, std::string_view bytes) {
-    if (auto error = injected(Operation::write, {targetName(file.path())})) return error;
+    if (auto error = injected(Operation::write, {siblingPath(file.path(), targetName(file.path()))})) return error;
     return inner_.write(file, bytes);
 }
 
 std::error_code FailingFileSystem::syncAndClose(OpenFile& file) {
-    if (auto error = injected(Operation::syncAndClose, {targetName(file.path())})) return error;
+    if (auto error = injected(Operation::syncAndClose, {siblingPath(file.path(), targetName(file.path()))})) {
+        return error;
+    }
     return inner_.syncAndClose(file);
 }
 
 std::error_code FailingFileSystem::syncFolder(const Path& folder) {
-    if (auto error = injected(Operation::syncFolder, {folder.filename().string()})) return error;
+    if (auto error = injected(Operation::syncFolder, {folder.string()})) return error;
     return inner_.syncFolder(folder);
 }
 
